A cutscene that ends early does not come down cleanly. Skipping destroys the window while the playback opened on it is still alive. Closing the window does not count as a skip, so the playback can go on against a window that no longer exists. A quit message that arrives during a cutscene is swallowed, so the program forgets it was told to quit. A failed start shows its error box with the cutscene window still open. In all these cases the cutscene should end safely: closing or quitting counts as skipped, and the quit still reaches the caller.

The cutscene player has one rule about order, and the comment on its destructor states it: the playback was opened on the window's handle, so it is released before the window is destroyed. The destructor follows that rule. The other ways in which a cutscene can stop either break it or ignore it, and those are what I want to bring into line.

Skip is the clearest case. It calls Stop on m_playback, sets m_skipped and m_ended, and then calls DestroyAppWindow on m_window. Stop only halts the playback; the object stays in m_playback until the destructor resets it. By then the window behind its native handle has gone. Whatever the playback releases at that point, probably a renderer and its textures, belongs to a window that has already been destroyed. So pressing Escape, the ordinary way to leave a cutscene, takes the one order that the destructor's comment warns against.

Closing the window is the second case. The window procedure acts on WM_KEYDOWN with Enter, Escape or Space, and everything else goes to DefWindowProcedure. WM_CLOSE is 0x0010 and WM_KEYDOWN is 0x0100, so a close request fails the first comparison and takes the default path. The platform layer is shaped after Win32, so the default handling probably destroys the window. Nothing sets m_ended, so the next Step passes its check on m_ended and m_playback and calls Service, which draws into a window that is no longer there.

The third case is the quit message. Step takes messages out of the queue with PeekAppMessage and its remove argument set to true, then translates and dispatches whatever it gets. WM_QUIT is meant for a message loop and not for a window, so dispatching it achieves nothing, and the message has already left the queue. The drain handles messages for any of the program's windows, so the main window may well be what asks for the quit while a cutscene plays. The caller's loop then never learns of it.

Take a WM_QUIT whose wParam is 3. Under the present lines it is removed, translated and dispatched, m_ended stays false, and the cutscene carries on. Under the new lines Step keeps 3 as exitCode, calls Skip, and then calls PostQuitAppMessage with 3. The cutscene is over, and the next loop to read the queue finds the quit with its code. I post it after Skip so that it follows anything the destruction of the window queues. The break is needed because m_ended is only tested at the top of the while, and without it the quit would still be dispatched once.

That depends on wParam carrying the exit code, which is the Win32 convention. PostQuitAppMessage takes an int named exitCode and the message structure has the same shape, so this is very probably true here, but it is worth confirming in the platform code. I did consider reading the queue without removing messages, so that a quit could simply stay there. PeekAppMessage takes no filter, though, so every ordinary message would need a second call to remove it, and posting the quit again is simpler.

The last case is a failed start. Fail logs the text and shows the message box while m_window is still set. The box blocks until somebody answers it, and a start can fail after the window has gone full screen, so the box may be hidden behind the very window that failed. The playback, if one was opened, also stays alive all that time. Releasing both before the box appears solves this. The log line still comes first, the box still appears only when m_quiet is false, and the result is still E_FAIL.

All of these need the same few steps, so I put them in one file-level function, TakeDown, which receives the playback and the window by reference. It resets the playback, sets the caller's window to null, and destroys the window if IsWindow says it is still open. The destructor, Fail and Skip all use it, so the order is written down in a single place. A private member function would be the more usual form, but it would have to be declared in the class, and a free function over the two fields does the job without changing the class's interface.

Clearing the window before destroying it is deliberate. If DestroyAppWindow sends WM_DESTROY or something similar straight to the window procedure, the comparison of g_playing->m_window with that window no longer matches, so the message gets the default handling and cannot lead back into Skip. Null fields also make a second call harmless, which matters because the destructor runs after every Skip and every failed start.

For the window procedure I move the decision into EndsCutscene. It accepts the same three keys on WM_KEYDOWN as today, and adds WM_CLOSE and the close system command. A WM_SYSCOMMAND with SC_CLOSE would probably turn into WM_CLOSE by default, but accepting it directly avoids relying on that. Win32 reserves the low four bits of a system command, so wParam is masked with 0xFFF0 first: 0xF060 and 0xF063 both count as a close, while SC_MINIMIZE at 0xF020 still goes to the default handling.

One route remains: some other code may destroy the window directly, with no close request reaching the procedure. Step therefore checks IsWindow before it calls Service and treats a missing window as a skip. In that situation the playback is still released after its window, and nothing at this level can prevent that, but at least no further frame is drawn into it. The check belongs before Service because that is the call that draws.

Releasing the playback inside Skip raises the question of who might use it afterwards. Skip often runs inside DispatchAppMessage, called from Step. When control returns, m_ended is true, the drain stops, and Step does not touch m_playback again. The window procedure returns 0 straight after Skip. MicrosToNextFrame already gives 0 when there is no playback, so a caller who asks after a skip gets a harmless answer.

Callers will notice a few things. PlayCutscene is documented to return S_OK when the video runs to its end and 1 when the player skips it; a close or a quit now also gives 1, since the video did not finish. The start-up screen that plays the intro ignores the result, so it is unaffected there, but it can now find a quit waiting in the queue. After a failed start, Window gives null, where until now the window stayed open until the object was destroyed.

The tests should cover each route separately. One posts WM_CLOSE to the cutscene's window and expects the next Step to return false, with Skipped true and Window null. Another posts a quit with code 3, steps once, and expects GetAppMessage to return false with 3 in wParam. A third destroys the window from outside and expects Step to end the cutscene. A fourth starts a missing file quietly and checks for E_FAIL with Window null. The Escape route should also be run under a memory checker, because the wrong release order may otherwise go unnoticed.

@@ -1,16 +1,19 @@
 /*
  * Plays a cutscene video full screen in a popup window of its own, until the playback reports its
- * end or Enter, Escape or Space skips it. Start registers the window class, makes the window and
- * opens, pauses and runs the playback; Step services the playback and drains the window's
- * messages. The static window procedure reaches the playing instance through a file-level pointer,
- * so only one cutscene can take keys at a time. PlayCutscene drives the steps and sleeps until
- * each next frame, capping each wait.
+ * end or it is skipped: by Enter, Escape or Space, by its window being closed, or by the program
+ * being told to quit. Start registers the window class, makes the window and opens, pauses and runs
+ * the playback; Step services the playback and drains the message queue, handing a quit message
+ * back for the caller's own loop. Wherever a cutscene is taken down, the playback goes before the
+ * window it draws into. The static window procedure reaches the playing instance through a
+ * file-level pointer, so only one cutscene can take keys at a time. PlayCutscene drives the steps
+ * and sleeps until each next frame, capping each wait.
  */
 #include "app/video/cutscene_player.h"
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "app/log.h"
 #include "media/movie_playback.h"
@@ -31,6 +34,31 @@
 // The playback whose window gets the keys (one cutscene plays at a time).
 CutscenePlayback* g_playing = nullptr;
 
+// Takes a cutscene down: releases the playback, then destroys the window if it is still open. The
+// playback was opened on the window's handle and draws into it, so it must not outlive the window.
+// Both are left null, which makes a second call harmless and keeps messages sent while the window
+// is being destroyed from being taken for the playing instance's own.
+void TakeDown(std::unique_ptr<media::MoviePlayback>& playback, HWND& window)
+{
+    playback.reset();
+    const HWND closing = std::exchange(window, nullptr);
+    if (closing && plat::IsWindow(closing))
+        plat::DestroyAppWindow(closing);
+}
+
+// Whether a message sent to the cutscene's window ends it early: Enter, Escape or Space pressed,
+// or the window asked to close.
+bool EndsCutscene(UINT message, WPARAM wParam)
+{
+    switch (message) {
+    case WM_KEYDOWN: return wParam == VK_RETURN || wParam == VK_ESCAPE || wParam == VK_SPACE;
+    // The low four bits of a system command are reserved, as in Win32.
+    case WM_SYSCOMMAND: return (wParam & 0xFFF0) == SC_CLOSE;
+    case WM_CLOSE: return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 CutscenePlayback::CutscenePlayback(bool quiet)
@@ -38,33 +66,31 @@
 {
 }
 
-// The playback was opened on this window's handle, so it is released before the window is
-// destroyed.
+// After Skip or a failed start both are gone already, and there is nothing left to take down.
 CutscenePlayback::~CutscenePlayback()
 {
-    m_playback.reset();
-    if (m_window && plat::IsWindow(m_window))
-        plat::DestroyAppWindow(m_window);
+    TakeDown(m_playback, m_window);
     if (g_playing == this)
         g_playing = nullptr;
 }
 
-// Every failure is logged; the message box is shown only when not quiet. The result is always
-// E_FAIL.
+// Every failure is logged; the message box is shown only when not quiet. What the start has made so
+// far is taken down before the box, which blocks and could be covered by a full-screen window left
+// open. The result is always E_FAIL.
 HRESULT CutscenePlayback::Fail(const std::wstring& text)
 {
     Log().Error(L"PlayCutscene: %ls", text.c_str());
+    TakeDown(m_playback, m_window);
     if (!m_quiet)
         plat::ShowMessageBox(ErrorCaption, text);
     return E_FAIL;
 }
 
-// Being static, it finds the instance through g_playing and acts only on keys sent to that
-// instance's own window.
+// Being static, it finds the instance through g_playing and acts only on keys and close requests
+// sent to that instance's own window.
 LRESULT CutscenePlayback::WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_KEYDOWN && g_playing && g_playing->m_window == window
-        && (wParam == VK_RETURN || wParam == VK_ESCAPE || wParam == VK_SPACE)) {
+    if (g_playing && g_playing->m_window == window && EndsCutscene(message, wParam)) {
         g_playing->Skip();
         return 0;
     }
@@ -116,26 +142,40 @@
 {
     if (m_ended || !m_playback)
         return false;
+    // A window destroyed by other code since the last step leaves the playback nothing to draw
+    // into, so the cutscene ends before another frame is shown.
+    if (!plat::IsWindow(m_window)) {
+        Skip();
+        return false;
+    }
     if (m_playback->Service())
         m_ended = true;
     MSG message;
-    // A key handled during dispatch can call Skip, which sets m_ended and stops the drain.
+    // A key or a close request handled during dispatch can call Skip, which sets m_ended and stops
+    // the drain.
     while (!m_ended && plat::PeekAppMessage(&message, true)) {
+        // The quit is meant for the program's own loop, not for the cutscene: it is posted again,
+        // with its exit code, once the cutscene is down.
+        if (message.message == WM_QUIT) {
+            const int exitCode = static_cast<int>(message.wParam);
+            Skip();
+            plat::PostQuitAppMessage(exitCode);
+            break;
+        }
         plat::TranslateAppMessage(&message);
         plat::DispatchAppMessage(&message);
     }
     return !m_ended;
 }
 
+// Often runs inside the dispatch of a message, called from Step; m_ended keeps Step from using the
+// playback or the window once they are gone.
 void CutscenePlayback::Skip()
 {
     if (m_playback)
         m_playback->Stop();
     m_skipped = m_ended = true;
-    if (m_window && plat::IsWindow(m_window))
-        plat::DestroyAppWindow(m_window);
-    // Nulled so that the destructor does not destroy the window a second time.
-    m_window = nullptr;
+    TakeDown(m_playback, m_window);
 }
 
 std::uint64_t CutscenePlayback::MicrosToNextFrame() const { return m_playback ? m_playback->MicrosToNextFrame() : 0; }
